Several checks on the editor's record queries pass even when the query is wrong. The sound label test says that the mod name wins when there is one, but never tries a sound with both a pak and a mod, whose label joins the two. The picker test uses names that sort the same way as the titles, the descending comparisons are tried in one direction, and some lookups are checked by count or by an empty field. Make these tests fail for such mistakes, cover drop counts where one count alone exceeds 1, and correct the misleading comment.

The problem here is in the tests' own logic. Several checks accept results that a faulty query would also give, and one comment states a rule that the program does not follow. A test like that is worse than a missing one, because a maintainer who changes a query takes the green result as proof that the order or the text is still right.

The sound labels are the clearest case. The comment above the `PakLabels` check says that the mod name is used when there is one and that the pak appears only without it. The documented rule of `PakLabels` is different: when the pak is not empty, the label is the pak, " - " and the mod, and otherwise it is the mod alone. The two sounds in the test cannot tell these rules apart, because "dig" has a mod and no pak, and "hit" has a pak and an empty mod.

A sound with mod "giants" and pak "2" separates them. Under the comment's rule its label would be "giants", while the documented rule gives "2 - giants". I add such a sound, "roar", and also "step", which has neither a mod nor a pak and so gets an empty label. With those two, the four combinations of mod and pak are covered. `ModLabels` over the same list has to ignore the pak, so "roar" is labelled "giants" there and "step" gets the empty text. The comment has to change with the data, since it would contradict the new expectation.

The picker test has a quieter flaw. Its entries have names that are the lower-case form of their titles, so sorting by name and sorting by title give the same result. The entries without a mod arrive as "Stone", "Coal", "Bone", and the expected order is bone, coal, stone. That is the title order, the name order and the reversed input order all at once. The two "zeta" entries have the same weakness.

I therefore give the entries names that disagree with their titles. In the group without a mod, "rock_1" is "Stone", "rock_2" is "Bone" and "rock_3" is "Coal", arriving in that order. By title the result is rock_2, rock_3, rock_1. Sorting by name gives rock_1, rock_2, rock_3, and reversing either the names or the input gives rock_3, rock_2, rock_1, so each of those mistakes now fails.

The "zeta" group needs a third entry for the same property, because with two entries any order is either the input order or its reverse. With "Quartz" added, the title order is ore_2, ore_3, ore_1, while the input order is ore_3, ore_2, ore_1. The group order itself is unaffected: "zeta", then "alpha", then the empty mod. I avoid equal titles inside a group, since nothing here settles how a tie is ordered.

The ordering test claims by its name to check three-way results in both directions, but the descending functions are each called with one pair of arguments. A `CompareByTitleDescending` that always returned 1 would pass, and so would a `CompareGroups` that always returned -1. Zero is checked only for `CompareByTitle` and `CompareStrings`. A comparison with a wrong sign or a missing zero is a real hazard when a sort relies on it, so those are the results worth pinning down.

I could write out the missing calls one by one, but four pairs of functions with eight calls each would make a long run of nearly identical lines in which a gap is easy to overlook. A generic lambda inside the test runs both functions of a pair over a smaller value, a greater value and a value equal to the smaller one, and prints which pair failed. It takes the arguments as they come, so string literals still convert to `std::string` at the call. It stays local because the orderings test is the place that needs it.

The equal value should differ from the smaller one in whatever the comparison has to ignore. For titles that is already `c`, which shares "Anvil" with `a` but has another name and mod. For groups I add a second "alpha" group that holds an entry while the first is empty, and for hashed pairs a second "apple" under a different name. Both functions of each pair must give 0 there, in either argument order. The existing expectations all remain within what the lambda checks.

The name searches have two weak spots. `WhereNamed` is compared only by the size of its result, so returning the wrong record, or the right ones in the wrong order, goes unnoticed. The property list also contains a single set "spine", so a `FindNamed` that returned the last match would still give index 2. With a fifth value, also a set "spine", the first match has to be index 2, and `WhereNamed` has to return exactly the addresses of indices 2 and 4, in that order.

The animation rows show the other spot. The test expects the first "dwarf" to have an empty mod, but `FirstNamed` gives an empty record when it finds nothing, and that record has an empty mod too. A search that failed completely would pass this check. Giving each row a path lets the test read "gfx/first" from the result, which an empty record cannot supply. I keep the check on the empty mod beside it, since a row with an unset field still has to count.

The drop entry table has a related gap. The count should be written when either the minimum or the maximum is above 1. In these rows a minimum above 1 comes with a maximum above 1, and the row with counts 1 and 2 has a chance of 99.6, which forces the count out anyway. A writer that looked at just one of the two counts would therefore pass them.

The rows 1, 2, 100 and 2, 1, 100 close this from both sides, with the texts "x-1|2" and "x-2|1". A writer testing only the minimum would give "x" for the first, and one testing only the maximum would give "x" for the second. I add 0 and 2 as well, giving "x-0|2", and 0 and 1, which gives just "x" because neither count is above 1 and the chance is certain. That last row also catches a writer that prints counts merely because they differ.

None of this should require a change to the queries. Each new expectation follows from their documented rules or from the checks already present, so I expect the tests to pass with the program as it is. If one does fail, the query and its description probably disagree, and that is what should be looked at before the expectation is touched.

@@ -109,6 +109,10 @@
         {{"x", 1, 2, 99.6f}, "x-1|2-100"},    {{"x", 0, 0, 100.0f}, "x"},
         {{"x", 5, 2, 100.0f}, "x-5|2"},       {{"x", 1, 1, 0.0f}, "x-1-0"},
         {{"x", 1, 1, 150.0f}, "x"},           {{"", 2, 2, 100.0f}, "-2"},
+        // With a certain chance, one count above 1 is enough to write both, whichever of the two
+        // it is. Counts that differ without either being above 1 are left out.
+        {{"x", 1, 2, 100.0f}, "x-1|2"},       {{"x", 2, 1, 100.0f}, "x-2|1"},
+        {{"x", 0, 2, 100.0f}, "x-0|2"},       {{"x", 0, 1, 100.0f}, "x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WorldEditor::FormatBlockResource(c.entry), c.text) << c.text;
@@ -116,20 +120,24 @@
 
 TEST(EditorRecordsTest, NameFiltersMatchExactBytesAndPassOverUnsetValues)
 {
-    // The first value has the wanted name but is unset, the second differs in case, the third is
-    // the real match and the fourth is unrelated. A search for "spine" therefore has to pass two
-    // near misses before it reaches index 2.
-    std::vector<WorldEditor::PropertyData> values(4);
+    // The first value has the wanted name but is unset, the second differs in case, the third and
+    // the fifth are real matches and the fourth is unrelated. A search for the first "spine"
+    // therefore has to pass two near misses before it reaches index 2, and has to stop there.
+    std::vector<WorldEditor::PropertyData> values(5);
     values[0].name = "spine";
     values[0].unset = true;
     values[1].name = "Spine";
     values[2].name = "spine";
     values[2].value = "second";
     values[3].name = "effect";
-    // The result points into the list that was passed in, so it is usable only as long as that
+    values[4].name = "spine";
+    values[4].value = "third";
+    // The results point into the list that was passed in, so they are usable only as long as that
     // list is not changed.
     EXPECT_EQ(EditorQueries::FindNamed(values, "spine"), &values[2]);
-    EXPECT_EQ(EditorQueries::WhereNamed(values, "spine").size(), 1u);
+    const std::vector<const WorldEditor::PropertyData*> spines = {&values[2], &values[4]};
+    EXPECT_EQ(EditorQueries::WhereNamed(values, "spine"), spines) << "the set matches, in list order";
+    EXPECT_TRUE(EditorQueries::WhereNamed(values, "spin").empty());
     EXPECT_EQ(EditorQueries::FirstNamed(values, "spine").value, "second");
     // FirstNamed gives a record even when nothing matches, so its fields can be read without a
     // check, while FindNamed reports the same case with a null pointer.
@@ -142,12 +150,18 @@
     EXPECT_EQ(EditorQueries::FirstNamed(skins, "helmet").maleSkin, "hm") << "a skin row is named by its type";
     std::vector<WorldEditor::AnimationSpine> animations(2);
     animations[0].name = "dwarf";
+    animations[0].path = "gfx/first";
     animations[1].name = "dwarf";
+    animations[1].path = "gfx/second";
     animations[1].mod = "giants";
-    EXPECT_EQ(EditorQueries::WhereNamed(animations, "dwarf").size(), 2u);
+    const std::vector<const WorldEditor::AnimationSpine*> dwarves = {&animations[0], &animations[1]};
+    EXPECT_EQ(EditorQueries::WhereNamed(animations, "dwarf"), dwarves);
     // Both rows are named "dwarf"; the earlier one wins, and it is the one whose mod is still
-    // empty.
-    EXPECT_EQ(EditorQueries::FirstNamed(animations, "dwarf").mod, "");
+    // empty. The record returned for no match has an empty mod too, so the path has to show that
+    // a row was found.
+    const WorldEditor::AnimationSpine firstDwarf = EditorQueries::FirstNamed(animations, "dwarf");
+    EXPECT_EQ(firstDwarf.path, "gfx/first");
+    EXPECT_EQ(firstDwarf.mod, "");
 
     EXPECT_TRUE(EditorQueries::AnyEquals({"forge", "mill"}, "mill"));
     EXPECT_FALSE(EditorQueries::AnyEquals({"forge", "mill"}, "Mill"));
@@ -184,23 +198,35 @@
     // 'a' (97). a and c share a title but differ in name and mod, so they compare as equal: the
     // title alone decides.
     const auto a = Entry("a", "Anvil", ""), b = Entry("b", "anvil", ""), c = Entry("c", "Anvil", "m");
-    EXPECT_EQ(EditorQueries::CompareByTitle(a, b), -1) << "byte-wise: capitals first";
-    EXPECT_EQ(EditorQueries::CompareByTitle(b, a), 1);
-    EXPECT_EQ(EditorQueries::CompareByTitle(a, c), 0);
-    EXPECT_EQ(EditorQueries::CompareByTitleDescending(a, b), 1);
+    // Runs a comparison and its descending counterpart over a smaller and a greater value and over
+    // two values that count as equal, each in both argument orders. The descending one has to turn
+    // both signs and still give 0 for equal values.
+    const auto expectThreeWay = [](const char* what, auto ascending, auto descending, const auto& low,
+                                   const auto& high, const auto& equalToLow)
+    {
+        EXPECT_EQ(ascending(low, high), -1) << what;
+        EXPECT_EQ(ascending(high, low), 1) << what;
+        EXPECT_EQ(ascending(low, equalToLow), 0) << what;
+        EXPECT_EQ(ascending(equalToLow, low), 0) << what;
+        EXPECT_EQ(descending(low, high), 1) << what;
+        EXPECT_EQ(descending(high, low), -1) << what;
+        EXPECT_EQ(descending(low, equalToLow), 0) << what;
+        EXPECT_EQ(descending(equalToLow, low), 0) << what;
+    };
+    expectThreeWay("titles byte-wise: capitals first", EditorQueries::CompareByTitle,
+                   EditorQueries::CompareByTitleDescending, a, b, c);
     // Groups are compared by their key: "alpha" comes before "beta" although the first group is
-    // empty and the second has an entry.
-    const EditorQueries::ResourceGroup first{"alpha", {}}, second{"beta", {a}};
-    EXPECT_EQ(EditorQueries::CompareGroups(first, second), -1);
-    EXPECT_EQ(EditorQueries::CompareGroupsDescending(first, second), 1);
+    // empty and the second has an entry, and two "alpha" groups are equal whatever they hold.
+    const EditorQueries::ResourceGroup first{"alpha", {}}, second{"beta", {a}}, sameKey{"alpha", {b}};
+    expectThreeWay("groups by their key", EditorQueries::CompareGroups, EditorQueries::CompareGroupsDescending, first,
+                   second, sameKey);
     // The names are chosen to sort the other way round from the texts, so a comparison by name
-    // would turn the sign.
+    // would turn the sign; it would also tell the two "apple" pairs apart.
     const std::pair<HashString, std::string> x{HashString("zz"), "apple"}, y{HashString("aa"), "pear"};
-    EXPECT_EQ(EditorQueries::CompareHashedPairs(x, y), -1) << "by the text, not the name";
-    EXPECT_EQ(EditorQueries::CompareHashedPairsDescending(x, y), 1);
-    EXPECT_EQ(EditorQueries::CompareStrings("b", "a"), 1);
-    EXPECT_EQ(EditorQueries::CompareStrings("a", "a"), 0);
-    EXPECT_EQ(EditorQueries::CompareStringsDescending("b", "a"), -1);
+    const std::pair<HashString, std::string> sameText{HashString("aa"), "apple"};
+    expectThreeWay("pairs by the text, not the name", EditorQueries::CompareHashedPairs,
+                   EditorQueries::CompareHashedPairsDescending, x, y, sameText);
+    expectThreeWay("strings", EditorQueries::CompareStrings, EditorQueries::CompareStringsDescending, "a", "b", "a");
 
     // The sort goes by mod first and by value second. k2 leads because its mod is empty, although
     // its value "z" is the greatest; within "mod" the value "a" puts k3 before k1.
@@ -213,18 +239,25 @@
 
 TEST(EditorRecordsTest, SourceLabelsPairTheModOrThePakWithTheName)
 {
-    // One sound belongs to a mod; the other has an empty mod and a pak, which is the case where
-    // the two label functions differ.
-    std::vector<WorldEditor::Sound> sounds(2);
+    // The four sounds have a mod alone, a pak alone, both and neither. The two label functions
+    // differ for the second and the third, the ones with a pak.
+    std::vector<WorldEditor::Sound> sounds(4);
     sounds[0].name = "dig";
     sounds[0].mod = "giants";
     sounds[1].name = "hit";
     sounds[1].mod = "";
     sounds[1].pak = "2";
-    EXPECT_EQ(EditorQueries::ModLabels(sounds), (std::vector<LabelledName>{{"giants", "dig"}, {"", "hit"}}));
-    // The mod name is used when there is one. Without it the label is the pak followed by " - ",
-    // so pak "2" gives "2 - ".
-    EXPECT_EQ(EditorQueries::PakLabels(sounds), (std::vector<LabelledName>{{"giants", "dig"}, {"2 - ", "hit"}}));
+    sounds[2].name = "roar";
+    sounds[2].mod = "giants";
+    sounds[2].pak = "2";
+    sounds[3].name = "step";
+    const std::vector<LabelledName> byMod = {{"giants", "dig"}, {"", "hit"}, {"giants", "roar"}, {"", "step"}};
+    EXPECT_EQ(EditorQueries::ModLabels(sounds), byMod) << "the pak plays no part";
+    // A pak comes first, followed by " - " and the mod, so pak "2" gives "2 - giants", or "2 - "
+    // when the mod is empty. Without a pak the label is the mod alone, even an empty one.
+    const std::vector<LabelledName> byPak = {
+        {"giants", "dig"}, {"2 - ", "hit"}, {"2 - giants", "roar"}, {"", "step"}};
+    EXPECT_EQ(EditorQueries::PakLabels(sounds), byPak);
     std::vector<WorldEditor::AnimationSpine> animations(1);
     animations[0].name = "dwarf";
     animations[0].mod = "m";
@@ -238,10 +271,13 @@
 TEST(EditorRecordsTest, ThePickerListGroupsByModDescendingAndOrdersEachByTitle)
 {
     // The mods are interleaved and the titles unsorted, so neither the groups nor their contents
-    // can come out right just by keeping the input order.
+    // can come out right just by keeping the input order. In the two groups of three the order by
+    // title also differs from the order by name, and from both of these read backwards, so the
+    // expected lists show that it is the title that decides.
     const std::vector<Editor::SimpleResourceData> entries = {
-        Entry("stone", "Stone", ""),      Entry("obsidian", "Obsidian", "zeta"), Entry("coal", "Coal", ""),
-        Entry("amber", "Amber", "alpha"), Entry("iron", "Iron", "zeta"),         Entry("bone", "Bone", ""),
+        Entry("rock_1", "Stone", ""),   Entry("ore_3", "Obsidian", "zeta"), Entry("rock_2", "Bone", ""),
+        Entry("gem", "Amber", "alpha"), Entry("ore_2", "Iron", "zeta"),     Entry("rock_3", "Coal", ""),
+        Entry("ore_1", "Quartz", "zeta"),
     };
     // Descending order puts "zeta" before "alpha" and the entries without a mod last, because the
     // empty text is the smallest key. Inside a group the titles ascend, so "Iron" comes before
@@ -256,9 +292,9 @@
             got.back().second.push_back(entry.name);
     }
     const decltype(got) expected = {
-        {"zeta", {"iron", "obsidian"}},
-        {"alpha", {"amber"}},
-        {"", {"bone", "coal", "stone"}},
+        {"zeta", {"ore_2", "ore_3", "ore_1"}},
+        {"alpha", {"gem"}},
+        {"", {"rock_2", "rock_3", "rock_1"}},
     };
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(EditorQueries::BuildResourceGroups({}).empty());
